The large-transfer and gathered-write tests in the file layer's suite use test bytes that repeat every 256 positions. Blocks of 64 KiB are therefore identical to each other, and a block that is lost, doubled or exchanged with another of the same size can compare equal. The write-behind test even claims that pieces which changed places would show. Make the test data tell such blocks apart. Check the large file through its host path and in separately positioned blocks too, and cover many equal gathered pieces. The file layer's behaviour stays as it is.

The large transfer test fills `big` with `i * 131 + 7`, cut down to a char. Since 131 is odd, the values run through all 256 byte values and then start again, so the content has a period of exactly 256 bytes. The comment there only promises that a shift by a few bytes would be noticed, and that is true. What it does not catch is a displacement by a multiple of 256, and that is the displacement a block-wise transfer would produce if it went wrong.

`Pattern` has the same weakness and a stronger claim attached to it. It computes `i * 131 + seed`, and the write-behind test passes the offset of the piece as the seed. After the cast only the seed modulo 256 matters, so two offsets that differ by a multiple of 256 give the same bytes. The comment says that pieces that changed places would show, but it lists only the offsets of the first row.

The row with `cap + 1`, 7 and five pieces of 65536 bytes shows the failure concretely. The equal pieces begin at offsets 262152, 327688, 393224, 458760 and 524296, and each of these is 8 modulo 256. All five pieces therefore start with byte 8 and are identical from end to end. If the buffer sent the third before the second, or sent one twice and dropped another, the file would still equal `expected`.

A smaller case sits in the row that starts with `cap - 3`. The single byte at offset 262144 gets a seed that is 0 modulo 256, so its value is 0. A hole in the file also reads as 0, so a byte that was skipped there would go unnoticed as long as the later bytes landed in the right places.

I want one stream of bytes indexed by absolute offset, with a period that does not divide the sizes buffers usually have. The formula `(start + i) % 257 * 131 + 7` does that. Because 257 is prime, no power of two is a multiple of it, so a displacement by a power of two always changes the residue. The residues 0 and 256 share one byte value, so a single byte can still coincide by chance, but two bytes in a row cannot. I keep the factor 131 and the added 7, which means that one round of 257 bytes still contains every byte value and that the stream does not start with 0.

Taking 65536 modulo 257 gives 1, so the five equal pieces now start at residues 12 to 16. Their first bytes become 43, 174, 49, 180 and 55, where they were all 8 before. The lone byte at offset 262144 has residue 4 and becomes 19 instead of 0. In the large file, bytes 0 and 65536 are both 7 today, while under the new formula they are 7 and 138, so exchanging two blocks of 64 KiB can no longer pass.

A random generator from the standard library would also remove the repetition. I prefer the arithmetic form because the expected value at any offset can be worked out by hand when a comparison fails, and because the distance at which blocks coincide is known exactly. That distance is 257 blocks for any block size that is a power of two. The 3 MiB file has 48 full blocks of 64 KiB, so none of them coincide. For very small blocks some distant pairs would still be equal, and I accept that, because neighbouring ones always differ.

Both tests should draw on the same function, so `Pattern` has to stand above the fixture instead of next to the child-process helper. Its second parameter becomes `start`, a `size_t`, since it is now an offset into the stream and not an arbitrary seed. This also removes the cast to `int` in the write-behind loop. Any other call that passes a small literal should still compile, because a non-negative integer converts to `size_t`; such calls just get different bytes, which should not matter where the data is only payload.

Better data alone leaves a second gap in the large transfer test. The full content is compared only with what `FileRead` returned, so a write and a read that misplaced a block in the same way would cancel out. Reading the file by its host path before the truncation closes that. The handle is opened without `FILE_FLAG_WRITE_BEHIND`, and the header describes gathering only for handles with that flag, so the bytes should already be in the file at that point.

I also want the positions exercised, not just one sequential read. Reading the file in 64 KiB blocks from the last to the first forces a seek before every read, and each block now has content of its own. The size of 3145735 bytes gives 49 blocks, the last of which holds only 7 bytes, so the expected count comes from the slice of `big` and not from the block size. With the present bytes this loop would prove little, because a seek that landed on the wrong full block would read the same data. The seek from `FILE_END` that follows does not depend on where the loop leaves the position.

The check on the last byte gains something as well. At index 3145734 the present formula gives 25, which looks the same whether the byte is treated as signed or unsigned. The new stream gives 169 there, so a `FileReadByte` that returned a signed char would yield a negative number and fail. The comment above that check already speaks of the range 0 to 255, and the value now actually tests it.

For the gathered writes I add a row of seventy pieces of 4096 bytes. Sixty-four of them make exactly 262144 bytes and six more follow, so the row covers many equal pieces that fill the buffer to the byte. Under the present seeds every one of them would be identical, since 4096 is a multiple of 256. What the tests should pin down is that any such piece arrives once and in its own place, and the existing comparison with `expected` does this once the pieces differ. The extra cost is one more read of a 3 MiB file, 49 block reads and a row of about 280 KiB, which is small.

@@ -23,6 +23,16 @@
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+// The n bytes that begin at offset start of one fixed stream, which repeats every 257 bytes. 257 is
+// a prime, so no power of two is a multiple of it: two blocks of two bytes or more whose offsets
+// are a power of two apart always differ, where a period of 256 would make them equal. Since 131
+// is odd, one round of 257 bytes holds every byte value.
+std::string Pattern(size_t n, size_t start) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((start + i) % 257 * 131 + 7);
+  return s;
+}
 
 class FileTest : public PlatformFixture {
  protected:
@@ -69,10 +79,9 @@
   ASSERT_TRUE(IsOpenFile(f));
   // The size is 3145735 bytes, seven more than 3 MiB, so a transfer done in blocks ends with a
   // partial one.
-  std::string big(3 * 1024 * 1024 + 7, '\0');
-  // Since 131 is odd, the pattern runs through all 256 byte values before it repeats, and a block
-  // shifted by a few bytes would not compare equal.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
+  // Its blocks of 64 KiB all differ from each other, so one that was lost, doubled or exchanged
+  // with another would not compare equal, and neither would one shifted by a few bytes.
+  const std::string big = Pattern(3 * 1024 * 1024 + 7, 0);
   EXPECT_EQ(FileWrite(f, big.data(), big.size()), static_cast<int32_t>(big.size()));
   EXPECT_EQ(FileSize(f), static_cast<int64_t>(big.size()));
   EXPECT_EQ(FileSeek(f, 0, FILE_BEGIN), 0);
@@ -83,8 +92,24 @@
   back.resize(big.size());
   EXPECT_EQ(back, big);
   EXPECT_EQ(FileReadByte(f), -1);
+  // The host path has to show the same bytes, so that a write that misplaced a block cannot be
+  // hidden by a read that misplaces it in the same way.
+  EXPECT_EQ(ReadFile("data"), big);
+  // Once more in blocks of 64 KiB from the last to the first, so that every block depends on its
+  // own seek. The 7 bytes past 3 MiB are the last block.
+  const size_t block = 64 * 1024;
+  std::string part(block, '\0');
+  for (size_t k = big.size() / block + 1; k-- > 0;) {
+    SCOPED_TRACE(k);
+    const std::string expected = big.substr(k * block, block);
+    const int64_t offset = static_cast<int64_t>(k * block);
+    EXPECT_EQ(FileSeek(f, offset, FILE_BEGIN), offset);
+    EXPECT_EQ(FileRead(f, part.data(), block), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(part.substr(0, expected.size()), expected);
+  }
   EXPECT_EQ(FileSeek(f, -1, FILE_END), static_cast<int64_t>(big.size() - 1));
   // The byte comes back as 0 to 255, which keeps it apart from the -1 for the end of the file.
+  // Here it is 169, which a signed char would turn into a negative number.
   EXPECT_EQ(FileReadByte(f), static_cast<unsigned char>(big.back()));
   EXPECT_EQ(FileSeek(f, 10, FILE_BEGIN), 10);
   EXPECT_EQ(FileSeek(f, 5, FILE_CURRENT), 15);
@@ -256,13 +281,6 @@
 
 namespace {
 
-std::string Pattern(size_t n, int seed) {
-  std::string s(n, '\0');
-  // The seed shifts the byte values, so pieces made with different seeds begin differently.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 131 + seed);
-  return s;
-}
-
 // Runs body in a child whose files may grow to limit bytes at most; the
 // child's exit status is body's result (0 when every check held).
 int WithFileSizeLimit(rlim_t limit, int (*body)()) {
@@ -296,6 +314,8 @@
       {cap - 3, 3, 1, cap},
       {cap + 1, 7, 65536, 65536, 65536, 65536, 65536},
       {1, 3 * cap + 5, 2},
+      // Seventy pieces of one size: sixty-four of them make exactly 262144 bytes, and six follow.
+      std::vector<size_t>(70, 4096),
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
@@ -303,9 +323,10 @@
     ASSERT_TRUE(IsOpenFile(f));
     std::string expected;
     for (size_t n : cases[k]) {
-      // The seed is the offset where the piece begins. In the first row that is 0, 4, 45, 89,
-      // 10089 and 10091, so pieces that changed places would show.
-      const std::string piece = Pattern(n, static_cast<int>(expected.size()));
+      // The pattern goes on from the offset where the piece begins, so pieces of the same size
+      // differ as well: the five of 65536 bytes begin with 43, 174, 49, 180 and 55. Pieces that
+      // changed places would show.
+      const std::string piece = Pattern(n, expected.size());
       ASSERT_EQ(FileWrite(f, piece.data(), static_cast<uint32_t>(n)), static_cast<int32_t>(n));
       expected += piece;
       // The position has to include bytes that are still gathered and not yet in the file.
